`getWithRetry` sends the same GET from three separate statements: one for a URL that does not parse, one for the first attempt and one for each retry. It also mixes the retry rule with reading the answer, so a change to how the request goes out must be repeated in all three. Please simplify this so the request is sent from one place and the answer is read apart from the retrying. Results, error texts, notices and attempt counts stay as they are. The one difference is that an answer to a URL our own parse check rejects is read normally, not dropped as an empty success.

`getWithRetry` does two jobs in one body. It decides how often to send the request, and it turns the answer into a text. The first job contains `client_->Get(url, headers)` three times: in the early return for a URL that `Parses` rejects, before the `while` loop, and again at the bottom of that loop. Any change to the request, such as one more argument, has to be made three times, and the early return is the easiest one to miss.

The early return is also awkward in itself. It calls `Get` only to take its `err`, because the client is what produces the right error text, and it throws the value away. That relies on `Parses` and the client always agreeing about which URLs are valid. The client's contract says that an unparsable URL gives an error without anything being sent, so they probably do agree. If they ever differed, the present line would return an empty text with an empty `Error`, which a caller reads as a successful lookup of an empty code.

What the early return really expresses is that such a URL gets no retries. I can state that directly by choosing the starting count: `retries` when the URL parses, and 0 when it does not. After that, one loop covers all cases. It sends the request, returns the trimmed body if there is an answer, returns the error if no retries are left, and otherwise writes the notice and goes round again. `Get` then appears once.

I considered keeping the `while` loop and only folding the early return into the count. That is a smaller change, but it still leaves one `Get` before the loop and one inside it, which is the duplication I want to remove. A lambda around `Get` would hide the repetition without removing the separate paths. Dropping `Parses` altogether is not an option, because a malformed URL would then be retried and would print a notice, and its comment says that it exists to prevent exactly that.

Reading the answer moves into a helper in the anonymous namespace, `TrimmedBody`, which takes the `http::Response` by reference. It holds the status check, `ReadAll` and the trimming, with the error text `invalid response code: {}` unchanged. Because it is only called after an exchange without an error, a status other than 200 or a failed body read still ends the call without another attempt. Ownership stays with the loop's local result, so the response is destroyed after the helper has built its return value. `TrimSpace` returns a view into the body, but the helper copies it into a `std::string` before the body goes away, as the present code does.

`Parses` has a smaller awkwardness of the same sort. When `curl_url()` returns null, it invents `CURLUE_OUT_OF_MEMORY` only so that a later comparison fails, and it needs a named code to carry the result past the cleanup call. With the handle in a `std::unique_ptr` whose deleter is `curl_url_cleanup`, the function becomes a single condition: there is a handle, and setting the URL gives `CURLUE_OK`. A null handle still yields false. Since this file now names the smart pointer for its own handle, I include `<memory>` directly.

Take `retries` equal to 1 and a server that refuses both connections. Today the first `Get` fails, one notice is written, `retries` drops to 0, the second `Get` fails and its error is returned. In the new loop `left` starts at 1, the first failure writes the notice, `left` becomes 0, and the second failure returns its error. That is two attempts and one notice in both versions. With a malformed URL and the same `retries`, both versions call `Get` once, return its error and write no notice.

For answers, a 200 with the body " abc\n" gives "abc" before and after, and a 404 gives `invalid response code: 404` after a single exchange. A negative `retries` means one attempt today, because the loop condition is `retries > 0`. The new check `left <= 0` keeps that, and it also stops the counter from running below zero in an otherwise unbounded `for`.

Tests should pin down the number of requests and notices for a failure followed by success, for two failures, and for a malformed URL, together with the non-200 text and the absence of a retry after a broken body. The signature of `getWithRetry` does not change, and start-up, which reaches it through `FindCustomerCode`, needs no adjustment. The case where the two URL checks disagree is hard to provoke from a test, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 
 #include "pkg/conf/unicode.h"
 
@@ -13,14 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// The text of an answer: the body of a 200 with white space trimmed. Any other
+// status, and a body that cannot be read to its end, is an error.
+Result<std::string> TrimmedBody(http::Response& res) {
+  if (const int status = res.StatusCode(); status != 200) {
+    return {"", Errorf("invalid response code: {}", status)};
+  }
+  auto [body, err] = res.ReadAll();
+  if (err) return {"", err};
+  return {std::string(conf::TrimSpace(body)), {}};
+}
+
 // The HTTP client fails an unparsable URL before sending anything, with the
 // same error as a failed exchange; this tells the two apart so that such a URL
 // is not retried.
 bool Parses(const std::string& url) {
-  CURLU* u = curl_url();
-  const CURLUcode uc = u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
-  curl_url_cleanup(u);
-  return uc == CURLUE_OK;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  return u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -59,22 +69,15 @@
 Result<std::string> Logger::getWithRetry(std::string_view path, int retries) {
   const std::string url = url_ + std::string(path);
   const http::Headers headers = {{"User-Agent", userAgent_}};
-  if (!Parses(url)) return {"", client_->Get(url, headers).err};
 
-  auto r = client_->Get(url, headers);
-  while (r.err && retries > 0) {
+  // A URL that does not parse fails the same way each time: no retries for it.
+  for (int left = Parses(url) ? retries : 0;; --left) {
+    // The response closes its body when it goes out of scope, on every way out.
+    auto [res, err] = client_->Get(url, headers);
+    if (!err) return TrimmedBody(*res);
+    if (left <= 0) return {"", err};
     notices_ << fmt::format("error calling: {}, retrying...\n", url) << std::flush;
-    --retries;
-    r = client_->Get(url, headers);
   }
-  if (r.err) return {"", r.err};
-
-  // The response closes its body when it goes out of scope, on every way out.
-  std::unique_ptr<http::Response> res = std::move(r.value);
-  if (res->StatusCode() != 200) return {"", Errorf("invalid response code: {}", res->StatusCode())};
-  auto [body, err] = res->ReadAll();
-  if (err) return {"", err};
-  return {std::string(conf::TrimSpace(body)), {}};
 }
 
 }  // namespace varndb::mevriner
